On macOS, the two constructors of RenderTextureId mix talking to the system surface store, reporting the outcome and setting up the id, and they do so in two different shapes. The members that read the surface each reach through the id's state in their own way. A change to how surfaces are made or found therefore means reworking the constructors. Separate the surface work from the building of the id, and let size, record and comparison read the surface the same way. Log texts, error texts and results must stay. An id that has been moved into a new one should also keep no index.

The constructor that takes a size does four jobs in one body. It fills in the `SurfaceProperties`, asks `SurfaceStore::create` for a surface, reports the result to the log and wraps the surface in a state. None of these steps is wrong, but the id's part is one assignment to `state_` in the middle of the body. Whoever wants to know when a new id is valid has to find the early return first.

The import constructor does a similar job in a different shape. Its success path sits inside `if (Details::recordNamesTexture(record))`, the failed look-up returns from within that block, and the message for a refused record comes last, well away from the condition that causes it. The `MacRef`, the null test, the error line and the call to `holding` follow the same pattern as in the creating constructor. The two bodies are hard to compare, although within that pattern only the source of the surface and the error text differ.

The cause is that `holding` accepts only a surface that exists. Every caller must test for null before calling it, so the test, the message and the return all end up in the constructors. If `holding` answers a null surface with a null state, the rule that an id has a state exactly while it holds a surface is stated once, and both constructors can pass on whatever they were given.

I therefore put the surface work into small functions in the unnamed namespace. `propertiesFor` turns a size into `SurfaceProperties`, `createSurface` makes the surface and logs success or refusal, and `findSurface` looks one up by its number and logs when it is gone. The last two return a `MacRef<MacSurface>` that may be null. Ownership stays with `MacRef` throughout, so the one reference the store hands out is released exactly once on every path.

The creating constructor then becomes a member initializer, `state_(holding(createSurface(size)))`, with an empty body. The import constructor turns into a guard: a record that names no texture is logged and the constructor returns, and otherwise the index is taken and the state is set from `findSurface`. `recordNamesTexture` is still called exactly once, which matters because it probably logs its own reason for a refusal and a second call would repeat it.

I considered one helper for both constructors that takes the store call and the message as parameters. It would save a null test, but creation also logs a Debug line on success while import logs nothing, so the helper would need a switch for that. Two plainly named functions are easier to read. I also leave the decision about the record in the constructor, because the index comes from the record and belongs to the id, not to the surface.

Take a size of (64, 32) for which the store returns a surface numbered 7. Under the present lines the log gets "Created IOSurface of size: (64, 32), id: 7" and the id holds the surface. Under the new lines the text and the state are the same. If the store refuses a size of (0, 0), both versions log "Unable to create IOSurface of size: (0, 0)" and leave `state_` null.

For an import, take a record with index 5 and surface number 41, where that surface is already gone. Today `index_` becomes 5, the log gets "Unable to lookup IOSurface: 41" and `state_` stays null. The new constructor also stores 5 first, then `findSurface` logs the same line and `holding` turns the null surface into a null state. I keep the index on this path on purpose, together with the comment that explains it, since changing that is not part of this work.

One order does shift slightly. The Debug line about a created surface is now written before the state is allocated, where today it follows the allocation. A difference appears only if that small allocation throws: the log would then mention a surface that is released again at once. The line is still true, because the surface was created, and I find that acceptable for keeping the report beside the call it describes.

The readers have the same problem on a smaller scale. `getSize` tests `state_`, `toSharedMem` tests `isValid()`, `isSame` tests `state_` inside its expression, and all three then go through `state_->surface`. The member `surface()` already answers both questions at once: it gives the surface, or null when there is none. The three members can take that pointer, test it and use it, and then only `surface()` among them needs to know how the state is laid out.

Their results do not change. For an id without a surface `getSize` gives (0, 0), `toSharedMem` throws "toSharedMem called on invalid RenderTextureId", and `isSame` is false. `toSharedMem` still allocates nothing on its normal path, which matters because a layer's record is rebuilt for submitted frames. The OpenGL backend asks `isValid`, then `getSize`, and hands `surface()` to the binding call, and it gets from each what it gets today.

The move constructor is the one place where the id's own bookkeeping is wrong rather than untidy. It moves `state_` but copies `index_`, so moving an id with index 5 leaves the source without a surface and still carrying 5. That number now belongs to the new id. Taking it with `std::exchange` leaves 0 behind, so the source really is empty. An invalid id should already answer 0 from `getInd`, as the comment in the import constructor says, so callers probably notice no difference, but the object no longer contradicts itself.

Tests should pin down the paths through `holding`: a created id is valid and holds one reference, a refused size gives an invalid id and one error line, and an import of a vanished surface gives an invalid id and its own error line. A record without magic or index must still end with "RenderTextureId: construction failed, proceeding with invalid id". For moves, a test can check that the target keeps the index and surface number of the source, and that the source is invalid and can take a new id. The live count of `MacSurface` returning to its starting value would confirm that no path leaks a reference.

@@ -20,12 +20,51 @@
 // The only properties a surface is made with; the binding backends choose the pixel layout.
 constexpr int32_t bytesPerPixel = 4;
 
-// A new id's state for the surface it now holds a reference to.
-std::unique_ptr<RenderTextureIdState, RenderTextureIdStateDeleter> holding(MacRef<MacSurface> surface)
+using StateOwner = std::unique_ptr<RenderTextureIdState, RenderTextureIdStateDeleter>;
+
+// What a surface of the size is made with.
+MacPlatform::SurfaceProperties propertiesFor(glm::ivec2 size)
 {
-    auto state = std::make_unique<RenderTextureIdState>();
+    MacPlatform::SurfaceProperties properties;
+    properties.width = size.x;
+    properties.height = size.y;
+    properties.bytesPerElement = bytesPerPixel;
+    // Global, so that the compositor can look the surface up by its number.
+    properties.global = true;
+    return properties;
+}
+
+// A new surface of the size; null, and logged, when the system refuses it.
+MacRef<MacSurface> createSurface(glm::ivec2 size)
+{
+    MacRef<MacSurface> surface(MacPlatform::SurfaceStore::create(propertiesFor(size)));
+    if (!surface) {
+        Log(LogLevel::Error) << "Unable to create IOSurface of size: (" << size.x << ", " << size.y << ")";
+        return nullptr;
+    }
+    Log(LogLevel::Debug) << "Created IOSurface of size: (" << size.x << ", " << size.y
+                         << "), id: " << static_cast<unsigned>(surface->surfaceId());
+    return surface;
+}
+
+// The surface with the number, whichever process made it; null, and logged, when it is gone.
+MacRef<MacSurface> findSurface(uint32_t surfaceId)
+{
+    MacRef<MacSurface> surface(MacPlatform::SurfaceStore::lookup(surfaceId));
+    if (!surface)
+        Log(LogLevel::Error) << "Unable to lookup IOSurface: " << static_cast<unsigned>(surfaceId);
+    return surface;
+}
+
+// A new id's state for the surface it now holds a reference to; null for a null surface, since
+// an id has a state exactly while it is valid.
+StateOwner holding(MacRef<MacSurface> surface)
+{
+    if (!surface)
+        return nullptr;
+    StateOwner state(std::make_unique<RenderTextureIdState>().release());
     state->surface = std::move(surface);
-    return std::unique_ptr<RenderTextureIdState, RenderTextureIdStateDeleter>(state.release());
+    return state;
 }
 
 } // namespace
@@ -36,43 +75,25 @@
 }
 
 RenderTextureId::RenderTextureId(glm::ivec2 size)
+    : state_(holding(createSurface(size)))
 {
-    MacPlatform::SurfaceProperties properties;
-    properties.width = size.x;
-    properties.height = size.y;
-    properties.bytesPerElement = bytesPerPixel;
-    // Global, so that the compositor can look the surface up by its number.
-    properties.global = true;
-    MacRef<MacSurface> surface(MacPlatform::SurfaceStore::create(properties));
-    if (!surface) {
-        Log(LogLevel::Error) << "Unable to create IOSurface of size: (" << size.x << ", " << size.y << ")";
-        return;
-    }
-    state_ = holding(std::move(surface));
-    Log(LogLevel::Debug) << "Created IOSurface of size: (" << size.x << ", " << size.y
-                         << "), id: " << static_cast<unsigned>(state_->surface->surfaceId());
 }
 
 RenderTextureId::RenderTextureId(AppLifecycleManager&, RenderTextureIdSharedMem record)
 {
-    if (Details::recordNamesTexture(record)) {
-        // Kept even when the look-up fails; getInd answers 0 for an invalid id all the same.
-        index_ = record.index;
-        MacRef<MacSurface> surface(MacPlatform::SurfaceStore::lookup(record.surfaceId));
-        if (!surface) {
-            Log(LogLevel::Error) << "Unable to lookup IOSurface: " << static_cast<unsigned>(record.surfaceId);
-            return;
-        }
-        state_ = holding(std::move(surface));
+    if (!Details::recordNamesTexture(record)) {
+        Log(LogLevel::Error) << "RenderTextureId: construction failed, proceeding with invalid id";
         return;
     }
-    Log(LogLevel::Error) << "RenderTextureId: construction failed, proceeding with invalid id";
+    // Kept even when the look-up fails; getInd answers 0 for an invalid id all the same.
+    index_ = record.index;
+    state_ = holding(findSurface(record.surfaceId));
 }
 
 RenderTextureId::~RenderTextureId() = default;
 
 RenderTextureId::RenderTextureId(RenderTextureId&& other) noexcept
-    : state_(std::move(other.state_)), index_(other.index_)
+    : state_(std::move(other.state_)), index_(std::exchange(other.index_, 0))
 {
 }
 
@@ -93,9 +114,10 @@
 
 glm::ivec2 RenderTextureId::getSize() const
 {
-    if (!state_)
+    const MacSurface* held = surface();
+    if (!held)
         return {0, 0};
-    return {state_->surface->width(), state_->surface->height()};
+    return {held->width(), held->height()};
 }
 
 uint64_t RenderTextureId::getDeviceMemorySize() const
@@ -105,19 +127,21 @@
 
 RenderTextureIdSharedMem RenderTextureId::toSharedMem() const
 {
-    if (!isValid())
+    const MacSurface* held = surface();
+    if (!held)
         Details::ThrowStream("toSharedMem called on invalid RenderTextureId");
     RenderTextureIdSharedMem record; // all zeros
     record.magic[0] = RenderTextureIdSharedMem::magic0;
     record.magic[1] = RenderTextureIdSharedMem::magic1;
     record.index = drawnIndex();
-    record.surfaceId = state_->surface->surfaceId();
+    record.surfaceId = held->surfaceId();
     return record;
 }
 
 bool RenderTextureId::isSame(const RenderTextureIdSharedMem& record) const
 {
-    return state_ && state_->surface->surfaceId() == record.surfaceId;
+    const MacSurface* held = surface();
+    return held && held->surfaceId() == record.surfaceId;
 }
 
 void RenderTextureId::appendOwnFields(Details::TextBuilder& b) const
